The range tests check which days a print range visits, but leave three documented behaviours of that walk and the preview unchecked. Nothing verifies the day count that the walk returns, that the walk ends once its callback answers false, or that stepping forward and back keeps to the range's days with none beyond either end. A fault there could print days after a cancel, or let the preview step to a day that does not print. Please cover these behaviours, including a range of a single day and a stop that falls after a weekend.

The helper `WalkedDays` calls `WalkPrintRange`, reads the `Date` field of the current record inside the callback, and always returns true. It also ignores what `WalkPrintRange` returns. The range test then compares `PrintRangeDays` and the walk with the same expected list. That pins down which days a complete walk visits, and nothing else about the walk.

The header for this code promises more. It says that the walk stops when the visit callback answers false, that it returns how many days were visited, and that `NeighbourDay` gives the day just after or just before the shown one, with none at either end. A callback that never answers false cannot exercise the first promise. An ignored return value cannot check the second, and the range test's checks never call `NeighbourDay`.

The gap shows with a concrete input. For Monday 12 October 2026 to Sunday 18 October with school days only, the present helper returns the five weekdays. It would return the same five if `WalkPrintRange` disregarded the callback's answer, and the same five if it returned 0 instead of 5. Both faults would pass unnoticed.

I prefer extending `WalkedDays` to writing a second helper, because the way it reads the date from the cursor inside the callback is exactly what a stopped walk needs as well. It takes an optional pointer for the returned count and an optional `stopAfter`. Both have defaults, so a plain call with a start and an end behaves as it does today. The callback answers `walked.size() != stopAfter`. The comparison happens after the day is appended, so the size is at least 1 there, and the default of 0 never ends the walk.

Comparing with `!=` has a useful side effect. With `stopAfter` at 3, the callback answers false once, on Wednesday. If the walk ignored that answer, the callback would answer true again on the fourth day, the list would grow past three entries, and the comparison would fail. A correct walk gives Monday, Tuesday and Wednesday and nothing further.

For a complete walk, I compare the returned count with the size of the expected list in every row of the range test. That includes the rows where no day is listed, where the count has to be 0. I start the variable at -1 so that it cannot agree by accident. I deliberately do not check the count after an early stop: the header says "how many days were visited" without saying whether the day that answered false counts. A check there would fix an interpretation that the contract does not state, so that test looks only at the days themselves.

Stepping fits inside the range test, because the expected list there is the list the preview steps through. For each position `i`, the forward neighbour must equal `walked.value(i + 1)` and the backward neighbour `walked.value(i - 1)`. `QList::value` returns a default-constructed `QDate` for an index outside the list, which is my reading of "none" for a function that returns a `QDate`. For the shared book's Tuesday and Thursday, stepping forward from Tuesday must give Thursday rather than Wednesday, and stepping forward from Thursday must give an invalid date. I do not test a shown day that is missing from the list, because the header does not settle that case clearly enough.

The existing rows either have several days or none, so none of them has a day that is both first and last. A row from Monday to the same Monday adds that case. It expects a list of one day, a count of 1, and no neighbour in either direction. It also confirms that both ends of the range are inclusive when they coincide.

The early stop gets a test of its own with four rows over a range from Monday 12 October to Tuesday 20 October. It stops on the first day, midweek, on the Monday after the weekend, and on the last day. Stopping after six days must give the first five weekdays and then 19 October, which shows that skipped days do not count towards the stop. Each row uses a fresh `TestEnvironment` and saves the two teacher settings before `OpenBook`, as the range test does. Afterwards it walks the whole range again and compares the result with `PrintRangeDays`, so a stopped walk must not cut short the next one.

Some comments have to follow. The file's opening comment says that the last two tests use `TestEnvironment`, which becomes three, and it should mention stepping and the early end. The helper's comment says that the callback returns true for every day, which no longer holds. The comment above the range test should say that stepping keeps to the same days. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a day's text becomes formatted print runs, and how margins, copy counts, page breaks
  * and picture placement are worked out. It also checks that print settings are kept per teacher
- * and that a date range prints the same days in the list and in the walk. The helpers in the
+ * and that a date range prints the same days in the list and in the walk. Stepping from day to day
+ * must keep to those days too, and a walk must end when its callback says so. The helpers in the
  * anonymous namespace build a print-ready ProgramState, a filled DayPageText, and the list of
- * dates that WalkPrintRange visits. The last two tests use TestEnvironment for a fresh settings
+ * dates that WalkPrintRange visits. The last three tests use TestEnvironment for a fresh settings
  * store and day book. They write settings or build a year before the code under test reads them.
  */
 #include "core/DayDatabase.h"
@@ -46,13 +47,17 @@
 }
 
 // Collects each day the walk visits by reading the Date field of the current DayRecords record
-// inside the callback. The callback returns true for every day.
-QList<QDate> WalkedDays(const QDate& start, const QDate& end) {
+// inside the callback. The callback returns false once stopAfter days are collected; at 0 it
+// returns true for every day. visited, when given, takes the count that WalkPrintRange returns.
+QList<QDate> WalkedDays(const QDate& start, const QDate& end, int* visited = nullptr, int stopAfter = 0) {
     QList<QDate> walked;
-    WalkPrintRange(start, end, [&walked] {
+    const int count = WalkPrintRange(start, end, [&walked, stopAfter] {
         walked << TextToDate(DayRecords().Field(QStringLiteral("Date")).toString());
-        return true;
+        return walked.size() != stopAfter;
     });
+    if (visited) {
+        *visited = count;
+    }
     return walked;
 }
 } // namespace
@@ -380,6 +385,7 @@
     }
 
     // The print and the preview take the range's days from one list: the days shown, each once.
+    // Stepping forward or back keeps to the same days.
     void aRangePrintsEachListedDayOnce_data() {
         QTest::addColumn<QString>("book");
         QTest::addColumn<bool>("schoolDays");
@@ -399,6 +405,8 @@
             << "one teacher" << false << monday << monday.addDays(6) << week;
         QTest::newRow("Saturday to Sunday")
             << "one teacher" << true << monday.addDays(5) << monday.addDays(6) << QList<QDate>{};
+        // A range of one day prints that day and has no day to step to on either side.
+        QTest::newRow("Monday alone") << "one teacher" << true << monday << monday << QList<QDate>{monday};
         QTest::newRow("Sunday before to Saturday after")
             << "one teacher" << true << monday.addDays(-1) << monday.addDays(5) << week.mid(0, 5);
         // The walk stops after 25 June 2027 even though the range runs into July, so the year's
@@ -458,7 +466,45 @@
         // The listed days and the actual walk must give the same dates, so the preview and the
         // print agree.
         QCOMPARE(PrintRangeDays(ListedDays(), start, end), walked);
-        QCOMPARE(WalkedDays(start, end), walked);
+        int visited = -1;
+        QCOMPARE(WalkedDays(start, end, &visited), walked);
+        QCOMPARE(visited, static_cast<int>(walked.size()));
+        // Beyond either end there is no day to step to: value() gives an invalid date for an index
+        // outside the list.
+        for (int i = 0; i < walked.size(); ++i) {
+            QCOMPARE(NeighbourDay(walked, walked[i], true), walked.value(i + 1));
+            QCOMPARE(NeighbourDay(walked, walked[i], false), walked.value(i - 1));
+        }
+        VerifyNoUnexpectedMessages();
+    }
+
+    // The day on which the callback answers false is the last one the walk visits.
+    void aWalkEndsWhenTheCallbackAnswersFalse_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<QDate>>("walked");
+        // The school days from Monday 12 October to Tuesday 20 October 2026.
+        QList<QDate> days;
+        for (int d : {0, 1, 2, 3, 4, 7, 8}) {
+            days << QDate(2026, 10, 12).addDays(d);
+        }
+        QTest::newRow("on the first day") << 1 << days.mid(0, 1);
+        QTest::newRow("midweek") << 3 << days.mid(0, 3);
+        QTest::newRow("after the weekend") << 6 << days.mid(0, 6);
+        QTest::newRow("on the last day") << 7 << days;
+    }
+    void aWalkEndsWhenTheCallbackAnswersFalse() {
+        QFETCH(int, stopAfter);
+        QFETCH(QList<QDate>, walked);
+        TestEnvironment env;
+        BuildYear(YearPlan{});
+        SaveBool(QStringLiteral("Settings\\Effects1"), QStringLiteral("SchoolDays"), true);
+        SaveBool(QStringLiteral("Settings\\Effects1"), QStringLiteral("BothTeacherDays"), false);
+        QVERIFY(OpenBook(1));
+        const QDate start(2026, 10, 12);
+        const QDate end(2026, 10, 20);
+        QCOMPARE(WalkedDays(start, end, nullptr, stopAfter), walked);
+        // A walk cut short leaves the next one whole.
+        QCOMPARE(WalkedDays(start, end), PrintRangeDays(ListedDays(), start, end));
         VerifyNoUnexpectedMessages();
     }
 };
